The roll click tests spell out the same left-button pointer event by hand in two places, and the pitch point and vibrato handle targets are gathered by two nearly identical loops. Make each of these exist once, so that a reader sees what is clicked and not how the event is filled in. The positions pressed, trace texts and checks must stay as they are.

`Drag` declares a `canvas::PointerEvent`, sets its button to `canvas::kButtonLeft` and fills in `x` and `y` before it presses. The loop over `targets` does the same with `t.x` and `t.y`. Both need a left-button event at a point, but neither has a way to say so. Before that loop, two more loops build the target list. They differ only in the list of rectangles they walk, the label, the drag kind, and whether 1 twip is added to `left` and `top`.

I want one small static function in the fixture that returns a left-button event at a given point. `Drag` still needs a modifiable copy, because it adds `dy` to `e.y` before the move and the release. The targets never change, so each `Target` can hold its finished event instead of a bare pair of coordinates, and the press and release then receive the same stored event. For gathering the targets, a local lambda that takes the label, the rectangles, the inset and the kind is enough. Only this test needs it, so it does not belong in the fixture.

An obvious shortcut is to drop `targets` and click while walking `layout.PitchPointRects` and `layout.VibratoHandleRects` directly. I avoid that because `layout` is a reference to the model's live layout, and a press or release probably redraws the roll and rewrites those lists. The present code copies all coordinates before the first press, and the new code should do so too. I also leave the press and its `ASSERT_EQ` in the loop of the test body. Inside a helper, a failed assertion would only return from the helper, and the test would go on to the next target.

The inset needs some care. A pitch point keeps its centre in `left` and `top`, so it is pressed exactly there, while a handle is a rectangle by its edges and is pressed 1 twip inside its corner. Take a rectangle with `left` 100 and `top` 50. As a pitch point it gives a press at (100, 50) today, and with an inset of 0 it still does. As a vibrato handle it gives (101, 51) today, and with an inset of 1 it gives the same. I make the inset a `float`, like the fields of `RollRect`, so the addition is still done in `float` before the result widens to `double`. In `Drag`, a note box at the same corner is pressed at (130, 150) both before and after.

No check needs to change. The size assertions still require 3 pitch points and 8 handles, so 11 targets are clicked, points first and then handles. The traces still read "pitch point 0" or "vibrato handle 7", so a failure names its target as it does now. The expectations on the note's text, the undo steps and the modified mark still follow each release, and they already pin down what this test is for.

@@ -27,12 +27,17 @@
     M().Editor().SetModified(false);
   }
   const NoteLayoutRec& Box(int32_t i) { return M().Roll().Layout.NoteLayout[static_cast<size_t>(i)]; }
+  // The left button at a point of the roll (twips), no modifier key held.
+  static canvas::PointerEvent LeftButtonAt(double x, double y) {
+    canvas::PointerEvent e;
+    e.button = canvas::kButtonLeft;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
   // Presses on note i's box, moves by dy and releases there.
   void Drag(int32_t i, double dy) {
-    canvas::PointerEvent e;
-    e.button = canvas::kButtonLeft;
-    e.x = Box(i).left + 30;
-    e.y = Box(i).top + 100;
+    canvas::PointerEvent e = LeftButtonAt(Box(i).left + 30, Box(i).top + 100);
     M().RollPress(e);
     e.y += dy;
     if (dy != 0) M().RollMove(e);
@@ -84,27 +89,24 @@
   ASSERT_EQ(layout.VibratoHandleRects.size(), 8u);
   struct Target {
     std::string what;
-    double x, y;
+    canvas::PointerEvent click;
     RollDragKind kind;
   };
+  // Gathered before the first press, apart from the live layout.
   std::vector<Target> targets;
-  for (size_t k = 0; k < layout.PitchPointRects.size(); ++k) {
-    const RollRect& p = layout.PitchPointRects[k];
-    targets.push_back({"pitch point " + std::to_string(k), p.left, p.top, RollDragKind::PitchPoint});
-  }
-  for (size_t k = 0; k < layout.VibratoHandleRects.size(); ++k) {
-    const RollRect& h = layout.VibratoHandleRects[k];
-    targets.push_back({"vibrato handle " + std::to_string(k), h.left + 1, h.top + 1, RollDragKind::Vibrato});
-  }
+  const auto addTargets = [&targets](const std::string& name, const std::vector<RollRect>& rects, float inset,
+                                     RollDragKind kind) {
+    for (size_t k = 0; k < rects.size(); ++k) {
+      targets.push_back({name + std::to_string(k), LeftButtonAt(rects[k].left + inset, rects[k].top + inset), kind});
+    }
+  };
+  addTargets("pitch point ", layout.PitchPointRects, 0, RollDragKind::PitchPoint);
+  addTargets("vibrato handle ", layout.VibratoHandleRects, 1, RollDragKind::Vibrato);
   for (const Target& t : targets) {
     SCOPED_TRACE(t.what);
-    canvas::PointerEvent e;
-    e.button = canvas::kButtonLeft;
-    e.x = t.x;
-    e.y = t.y;
-    M().RollPress(e);
+    M().RollPress(t.click);
     ASSERT_EQ(M().Gestures().ActiveDrag(), t.kind);
-    M().RollRelease(e);
+    M().RollRelease(t.click);
     EXPECT_EQ(M().Song().Datas[1], data);
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(M().Editor().ProjectModified());
